Add equality cases for loop statements to the node operation tests. The sample module holds one `for` loop over `k` and a `while` loop on a constant, and each is written out by hand. A loop compared only with its own likeness cannot show whether its condition, body, start value or step takes part in the comparison. We want while, do-while and complete for loops that differ in kind or in a single part to be told apart, in both directions and after cloning. Loops built alike must still compare equal. The sample tree must keep its present shape.

`Sample` assembles its `for` loop by hand: the step `k++` goes to `CreateForStatement`, and three setters supply the initialization `k = 0`, the condition `k < 8` and the `continue` body. A few lines later it wraps `isTrue` in a condition to get a `while` loop that breaks. That gives one fixed set of values per loop, which is enough for a tree that only has to be cloned and compared with its copy.

It is not enough to test equality itself. Suppose `ForStatement::Equals` skipped the step. The sample loop and its copy both step by `k++`, so the comparison answers true with or without that check. The same holds for the bound 8, the start value 0 and the body. A part is only tested when two loops agree in everything else and differ in that part.

So I need a set of loops that vary one part at a time. Writing each `for` loop out as `Sample` does would take four statements per variant, and the one value that matters would be hard to spot. I therefore give `Builder` a `For` helper that takes the variable name, the start, the end and the body, plus an optional step operator that defaults to `kOperator_Increment`. A small `While` helper does the wrapping in a condition. Do-while needs no helper, because its factory already takes a body and a plain expression.

`Sample` should use both helpers, otherwise the same construction would exist twice. `For("k", 0, 8, ...)` with the `continue` jump yields the same four parts as before: an int declaration of `k` with 0, the comparison `k < 8`, the post-increment and the jump. It creates the same three Strings named `k`. `While(isTrue, ...)` makes the same two factory calls as today. The `while` loop whose condition declares `ok` stays as it is, since the helper takes an expression.

For the test I considered a table of named pairs with an expected answer. That needs two builders for every case and a separate check for each direction. Instead I build one list of eleven loops, no two of them alike, and build the same list a second time. Loop `i` of the first list must equal loop `j` of the second exactly when `i == j`. Because `i` and `j` both run over the full list, every pair is compared from both sides without extra code.

The list has three loops of kind while, three of kind do-while and five of kind for. Within a kind, the first entry is the base and each other entry changes one part of it. The base `while` and the base do-while share the condition `go` and the body `x`, so only their kind separates them. The bodies are expression statements on `x` or `y`. Both are the same kind of statement, so the comparison has to go down into the body to find the difference.

Take the base `for` loop at index 6, with `k` from 0 while `k < 8`, stepping by `k++`, and the loop at index 9, which is the same except that it steps by `k--`. Today's sample holds only an incrementing loop, so an `Equals` that ignored the step would go unnoticed there. In the new test the pairs 6 and 9, and 9 and 6, must both answer false, while 9 and 9 must answer true. An `Equals` that ignored the step would fail the first two, and one that always answered false would fail the third.

Cloning deserves the same treatment. A clone that fell back to an increment would still look right for the sample loop. I clone each loop into a second module and hold the clone against the second list under the same `i == j` rule. A clone of the loop at index 9 must therefore match only index 9 and not index 6. I also check that the clone reports the target as its module.

The expectations rest on what the headers state: `Equals` on a statement is structural equality, and `Clone` is a deep copy owned by the target. I give every `for` loop all four of its parts, so each difference is one of value and the test makes no claim about how an omitted part compares. Each failure message of an `Equals` check carries both indices, which is enough to find the two loops in the list.

Ownership follows the rule that a statement owns its children. Every loop gets freshly built conditions and bodies, so no node ends up under two parents. The roots of both lists are deleted at the end, and the clones stay with the target module, which frees unlinked nodes when it dies.

@@ -68,6 +68,20 @@
     for (Statement* statement : statements) block->AddStatement(statement);
     return block;
   }
+  WhileStatement* While(Expression* condition, Statement* body) {
+    return m->CreateWhileStatement(m->CreateCondition(condition), body);
+  }
+  // A loop with all four parts: an int called name runs from start while it is less than end. The
+  // step is written after the variable, as in k++. It goes to the factory, the other three parts
+  // through setters.
+  ForStatement* For(const char* name, int32_t start, int32_t end, Statement* body,
+                    Operator step = kOperator_Increment) {
+    ForStatement* loop = m->CreateForStatement(m->CreatePostOperator(step, V(name)));
+    loop->SetInitialization(m->CreateDeclarationStatement(Var(kType_Int, name, I(start))));
+    loop->SetCondition(m->CreateCondition(Bin(kOperator_Less, V(name), I(end))));
+    loop->SetStatement(body);
+    return loop;
+  }
   // Places the statement on the given line, without a file name, and returns it so that the call
   // fits inside a Block list.
   Statement* Ranged(Statement* statement, int32_t line) {
@@ -98,13 +112,9 @@
     branch->SetThen(Block({}));
     branch->SetElse(m->CreateEmptyStatement());
     Expression* isTrue = m->CreateBoolConstant(true);
-    // Stands for a loop with k from 0 while k < 8, stepping by k++. The step goes to the factory,
-    // the other three parts through setters.
-    ForStatement* loop = m->CreateForStatement(m->CreatePostOperator(kOperator_Increment, V("k")));
-    loop->SetInitialization(m->CreateDeclarationStatement(Var(kType_Int, "k", I(0))));
-    loop->SetCondition(m->CreateCondition(Bin(kOperator_Less, V("k"), I(8))));
-    // A jump without a value has a null expression, which cloning and comparing must cope with.
-    loop->SetStatement(m->CreateJumpStatement(kJump_Continue, nullptr));
+    // Stands for a loop with k from 0 while k < 8, stepping by k++. A jump without a value has a
+    // null expression, which cloning and comparing must cope with.
+    ForStatement* loop = For("k", 0, 8, m->CreateJumpStatement(kJump_Continue, nullptr));
     FunctionCall* constructor = m->CreateFunctionCall(T(kType_Vec3));
     for (int i = 1; i <= 3; ++i) constructor->AddParameter(I(i));
     // Builds v[1].xyz + light.Emit(0.25) * vec3(1, 2, 3). The product is the right child of the
@@ -119,7 +129,7 @@
                                Bin(kOperator_Subtract, V("a"), m->CreateUnaryOperator(kOperator_Subtract, V("c"))))),
         Do(m->CreatePostOperator(kOperator_Increment, V("i"))),
         branch,
-        m->CreateWhileStatement(m->CreateCondition(isTrue), m->CreateJumpStatement(kJump_Break, nullptr)),
+        While(isTrue, m->CreateJumpStatement(kJump_Break, nullptr)),
         m->CreateWhileStatement(m->CreateCondition(static_cast<Declaration*>(Var(kType_Bool, "ok", I(1)))),
                                 m->CreateEmptyStatement()),
         m->CreateDoWhileStatement(Block({Do(Call("Shade", {V("a"), F("2.0")}))}),
@@ -382,6 +392,44 @@
   for (Statement* s : made) delete s;
 }
 
+// Loops are told apart by their kind and by the value of each part, and a clone keeps them all.
+TEST(NodeOperationTest, LoopEquality) {
+  ModulePtr source{Module::Create()};
+  ModulePtr target{Module::Create()};
+  Builder b(source.get());
+  // No two of these loops are alike. Each differs from the first of its kind in a single part, so
+  // an Equals that left this part out would take the two for equal. The first while and the first
+  // do-while have the same parts and differ only in kind.
+  auto build = [&b]() {
+    return std::vector<Statement*>{
+        b.While(b.V("go"), b.Do(b.V("x"))),
+        b.While(b.V("on"), b.Do(b.V("x"))),
+        b.While(b.V("go"), b.Do(b.V("y"))),
+        b.m->CreateDoWhileStatement(b.Do(b.V("x")), b.V("go")),
+        b.m->CreateDoWhileStatement(b.Do(b.V("x")), b.V("on")),
+        b.m->CreateDoWhileStatement(b.Do(b.V("y")), b.V("go")),
+        b.For("k", 0, 8, b.Do(b.V("x"))),
+        b.For("k", 1, 8, b.Do(b.V("x"))),
+        b.For("k", 0, 9, b.Do(b.V("x"))),
+        b.For("k", 0, 8, b.Do(b.V("x")), kOperator_Decrement),
+        b.For("k", 0, 8, b.Do(b.V("y"))),
+    };
+  };
+  const std::vector<Statement*> all = build();
+  const std::vector<Statement*> again = build();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Statement* clone = all[i]->Clone(target.get());
+    EXPECT_EQ(clone->GetModule(), target.get()) << i;
+    // Both indices run over the full list, so every pair is compared in both directions.
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(all[i]->Equals(again[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(clone->Equals(again[j]), i == j) << "clone of " << i << " and " << j;
+    }
+  }
+  for (Statement* s : all) delete s;
+  for (Statement* s : again) delete s;
+}
+
 // A user type is unequal to everything, itself included. Code that must recognize one has to
 // compare names instead.
 TEST(NodeOperationTest, UserTypesNeverCompareEqual) {
